When python3 or num2words is missing, the reference run for amounts in words skips itself, and only the fixed cases remain. Those leave many Russian number words unspelt, and they do not check the names from thousand to trillion in all three plural forms. A misspelt word or a wrong ending could then pass unnoticed on such a machine. The fixed checks should spell every number word from ноль to девятьсот. They should also check each of the four group names with counts that need its singular, few and many forms, including the feminine тысяча. The routine itself stays as it is.

The strongest check of AmountInWords in this file is the comparison with num2words, but that check is conditional. It looks for /usr/bin/python3 and calls GTEST_SKIP when the file is not executable. A skip is not a failure, so on a machine without the interpreter the suite still ends well, and the fixed table carries the whole burden of checking the wording.

The table is thinner than its comment suggests. The row for 999999999999999 is long, but in every group it repeats the same count, девятьсот девяносто девять, so it proves only the many form: триллионов, миллиардов, миллионов and тысяч. It says nothing about триллион or триллиона. Probably several ordinary words, such as сорок or шестнадцать, appear in no fixed row either, and I check the rest of the table for that before I rely on it.

There are two separate gaps, and they call for different treatment. The first is vocabulary: each number word has one spelling, and one row that contains it is enough. The second is grammar: the ending of a group name depends on the count in front of it, and the count itself changes gender before тысяча. That is a small grid of groups and counts, and hand-written rows for it would repeat the same words many times.

For the vocabulary I stay with AmountCase rows in kCases. Pairing a hundred with a teen keeps this short: 213 through 819 cover the seven hundreds from двести to восемьсот together with тринадцать through девятнадцать. Six rows from 33 to 83 cover the tens from thirty to eighty and supply три, четыре, шесть and восемь as well. Literal expectations are right here, because anyone who reads Russian can check a row at a glance.

For the grammar I use two small tables and a nested loop. GroupName holds the number of zeros, the gender and the three forms of one name. GroupCount holds the digits, the count in both genders, and a pointer to the GroupName member that this count asks for. The required form is therefore written down per row and not computed. I avoid working it out from the last digits inside the test, because that would repeat the rule being tested, and the same mistake could then sit in both places.

The counts are chosen for the places where a plural rule usually goes wrong. The pairs 1 with 21 and 2 with 22 show that the last digit decides, and they also show the gender. The counts 4 and 5 stand on either side of the border between few and many. The counts 14 and 111 end in 4 and 1 but still take the many form, so a rule that looks only at the last digit fails on them. The count 111 also catches a rule that recognises a teen only when no hundred stands before it.

Two examples show the difference. For "44" the new row expects "Сорок четыре ", so a misspelt сорок fails even where the reference run is skipped. For "14000000000000" the loop joins "Четырнадцать" with триллионов and expects "Четырнадцать триллионов "; a routine that writes триллиона there fails too. Today the trillion row near the end of the table would not notice that second mistake, since its count asks for the many form for a different reason.

One more row, 2002002002002, puts all the groups into a single number: "Два триллиона два миллиарда два миллиона две тысячи два ". The loop always leaves the lower groups at zero, so it cannot show whether the feminine gender of the thousands leaks into a neighbouring group. This row can, because две must appear once, between два миллиона and the final два.

The length limit needs some care. AmountInWords raises EConvertError for more than 15 digits. The longest number the loop builds is 111 followed by twelve zeros, which is exactly 15 digits and still accepted. A four-digit count before the trillions would not be. Every expected text begins with a capital letter and ends with one blank, as the declaration promises, so the capital letters are stored in the counts and the loop appends the blank.

The comments have to follow. The opening one describes only the fixed cases and the reference run, so it gains the group names. The comment above kCases now states that its rows spell every number word, which tells the next person not to drop a row that looks redundant. A short remark beside the skip explains why skipping is acceptable. The reference run keeps its value, since it compares far more combinations than a table should, and I leave its behaviour alone. AmountInWords needs no change, as the new expectations describe the wording it is already meant to produce.

@@ -1,5 +1,6 @@
-// Amounts in words: the fixed cases, and a reference run against Debian's num2words (Russian),
-// which writes the same words without the capital first letter and the trailing blank.
+// Amounts in words: the fixed cases, the names from thousand to trillion in their plural forms,
+// and a reference run against Debian's num2words (Russian), which writes the same words without
+// the capital first letter and the trailing blank.
 #include "script/builtins/amountwords.h"
 
 #include "core/formatsettings.h"
@@ -29,7 +30,8 @@
 // The rows cover gender (одна тысяча, but один миллион), the three plural forms, the teens, and
 // groups of zeros that are left out: 1000001000 names no millions. Blanks around the number and
 // leading zeros are ignored, but of the inputs made only of zeros just a single "0" gives a word;
-// "00", "000" and empty text leave the output untouched.
+// "00", "000" and empty text leave the output untouched. Together the rows spell every number
+// word from ноль to девятьсот, so that a misspelt one fails without the reference run too.
 const AmountCase kCases[] = {
     {"21", "Двадцать один "},
     {"1001", "Одна тысяча один "},
@@ -51,9 +53,59 @@
      "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
      "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
      "девятьсот девяносто девять "},
+    {"213", "Двести тринадцать "},
+    {"314", "Триста четырнадцать "},
+    {"415", "Четыреста пятнадцать "},
+    {"516", "Пятьсот шестнадцать "},
+    {"617", "Шестьсот семнадцать "},
+    {"718", "Семьсот восемнадцать "},
+    {"819", "Восемьсот девятнадцать "},
+    {"33", "Тридцать три "},
+    {"44", "Сорок четыре "},
+    {"56", "Пятьдесят шесть "},
+    {"68", "Шестьдесят восемь "},
+    {"75", "Семьдесят пять "},
+    {"83", "Восемьдесят три "},
+    // The feminine две belongs to the thousands alone.
+    {"2002002002002", "Два триллиона два миллиарда два миллиона две тысячи два "},
     {"00", "<unchanged>"},
     {"", "<unchanged>"},
     {"000", "<unchanged>"},
+};
+
+// The name of a group of three digits, in the forms for 1, for 2 to 4 and for 5 and more.
+struct GroupName {
+    int zeros;
+    bool feminine;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+const GroupName kGroups[] = {
+    {3, true, "тысяча", "тысячи", "тысяч"},
+    {6, false, "миллион", "миллиона", "миллионов"},
+    {9, false, "миллиард", "миллиарда", "миллиардов"},
+    {12, false, "триллион", "триллиона", "триллионов"},
+};
+
+// A count in both genders, and the form of the group name that has to follow it.
+struct GroupCount {
+    const char* digits;
+    const char* masculine;
+    const char* feminine;
+    const char* GroupName::*form;
+};
+
+const GroupCount kCounts[] = {
+    {"1", "Один", "Одна", &GroupName::one},
+    {"2", "Два", "Две", &GroupName::few},
+    {"4", "Четыре", "Четыре", &GroupName::few},
+    {"5", "Пять", "Пять", &GroupName::many},
+    {"14", "Четырнадцать", "Четырнадцать", &GroupName::many},
+    {"21", "Двадцать один", "Двадцать одна", &GroupName::one},
+    {"22", "Двадцать два", "Двадцать две", &GroupName::few},
+    {"111", "Сто одиннадцать", "Сто одиннадцать", &GroupName::many},
 };
 
 } // namespace
@@ -62,6 +114,21 @@
 {
     for (const AmountCase& c : kCases)
         EXPECT_EQ(words(QString::fromUtf8(c.text)), QString::fromUtf8(c.words)) << c.text;
+}
+
+// Every count before every group name; the longest number, 111 trillions, has just fifteen digits.
+TEST(BuiltinsAmount, GroupNamesFollowTheirCount)
+{
+    for (const GroupName& group : kGroups) {
+        for (const GroupCount& c : kCounts) {
+            const QString number = QString::fromLatin1(c.digits) + QString(group.zeros, QLatin1Char('0'));
+            QString expected = QString::fromUtf8(group.feminine ? c.feminine : c.masculine);
+            expected += QLatin1Char(' ');
+            expected += QString::fromUtf8(group.*(c.form));
+            expected += QLatin1Char(' ');
+            EXPECT_EQ(words(number), expected) << number.toStdString();
+        }
+    }
 }
 
 // The limit counts digits, not value: "0000000000000001" is only 1 but has sixteen digits, so it
@@ -81,6 +148,7 @@
 TEST(BuiltinsAmount, MatchesNum2WordsReference)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
+    // A skip leaves no word or plural form unchecked: the tests above cover them by themselves.
     if (!QFileInfo(python).isExecutable())
         GTEST_SKIP() << "no /usr/bin/python3 for the num2words reference";
     // Exit code 77 reports the missing module, so that it can be told from a real script error. At
